In the 64fc A50 and A53 complex division, one zero component among an element's four is enough to turn a whole round away from the vector path. A real or imaginary numerator over a full complex divisor, or a full numerator over a real or imaginary divisor, therefore always takes the slow element path, although these inputs are common. Such elements should go through the vector arithmetic, in rounds and alone, within the same error bound. Their last bit may occasionally change, and they then follow the caller's MXCSR rounding, as elements without zeros do. Elements with two or more zeros must keep their present results, signs of zero included.

The screen of the exact tiers is stricter than their arithmetic needs. `block53` runs `rangeScreen<false>` over the high words of all components in the round, and `element53` asks `inRange<false>` of each component. The `false` means that zero does not pass: a zero high word lies below `kLow53`, so it counts as out of range. The comment on the constants says as much, "zero not allowed".

This hurts because zeros are ordinary data in complex division. Scaling a complex signal by a real array stored as complex records gives `d = 0` in every element, and inverting a complex array gives `b = 0` in every element. Every round of such a call is computed, rejected and then redone element by element, so the vector work is wasted. The element path is probably several times slower, because it works in x87 extended precision on one element at a time.

Nothing in the arithmetic itself objects to a zero. Veltkamp's split of zero gives two zeros, and Dekker's product with a zero factor is zero with a zero error. Knuth's two-sum with a zero operand returns the other operand and a zero error. With `b = 0` the numerator pairs are just the exact products `a*c` and `-a*d`, and with `d = 0` the divisor pair is just `c^2`. The nonzero components keep the range [2^-200, 2^200), so the argument about partial products staying normal carries over.

The difficulty is a zero in the quotient. Take a numerator part that is -0. Then `q0` is -0, but the remainder `n.hi - m.p` is -0 minus -0, which is +0 in round to nearest, and `q0 + remainder * r` comes out as +0. The vector formula can therefore lose the sign of a zero that the element path may keep. Simply switching the template argument to `true` would put those signs at risk, and it would also let a zero divisor through.

A count of zeros settles this without looking at the results. If exactly one of a, b, c and d is zero, each of `ac + bd` and `bc - ad` keeps exactly one nonzero product, so neither part of the quotient is zero and the divisor is not zero either. With two zeros, either the numerator or the divisor is zero, or one component of the numerator vanishes. So the rule is that an element passes with at most one zero among its four components. That covers the inputs worth having, and every case where the sign of a zero comes from a zero input stays on the element path.

I considered testing the quotient for zeros instead and rejecting on that. It would also catch elements with no zero component whose products cancel exactly, such as (1 + i)/(1 + i), whose imaginary part is zero. Those pass today and are stored from the block, so rejecting them would change their route and possibly their result for no reason. The rule on the inputs leaves every element without a zero component exactly where it is.

The other trap is how a zero is recognised. `rangeScreen<true>` looks only at the words it is given, and the high word of a double is also zero for denormals below 2^-1042. The value 2^-1060 has high word 0 and low word 0x4000. If it passed as a zero `b` beside `c = 2^-150`, the product `b*c` would be about 2^-1210 and would underflow to nothing, while its share of the quotient can be near 2^-910, a normal number. The new screen therefore combines the masked high word with the low word and calls a component zero only when both are zero. Whether the lower 64-bit tier should ask the same question is a separate matter that I leave alone.

I make this an integer test rather than a floating-point compare with zero on purpose. The guard of these members sets the x87 word and leaves MXCSR to the caller, so under denormals-are-zero `cmpEq` would call every denormal a zero and let it through. With the bit test a denormal is rejected whatever the caller's modes, as it is today.

In the block, the screen works on the separated parts. `highWords(a, b)` and `lowWords(a, b)` put component a of both elements in lanes 0 and 1 and component b in lanes 2 and 3, and c and d are handled the same way. The zero masks then become small integers, two bits per component, and a few ANDs and ORs tell whether any element has two zeros. `element53` gets a scalar form of the same rule, like the scalar screens the file already has. The two must agree, since an element that passes the round's screen has to take the block formula in the tail as well.

Take (3 + 0i)/(1 + 2i). Today the high word of `b` is 0, `0 - 0x33700000` is negative as a signed number, and the round is rejected. Under the new screen `b` is a zero, the other three components are in range, and the element passes. The real part then starts from `3 * (1/5)`, which rounds to 0.6000000000000001, and the remainder of about -4.4e-16 brings it to 0.6. The imaginary part starts at -1.2000000000000002 and is corrected to -1.2.

Now take (3 + 0i)/(2 + 0i). Today it is rejected because of its zeros, and it still is, because b and d are both zero. The real part is 1.5, and the zero imaginary part keeps whatever sign the element path gives it. For 5/(0 + 0i) three components are zero, so the scalar form refuses it before any vector division by zero is made for a tail element.

Two things can change for a caller. The two routes may round a quotient very close to a halfway point differently, so a last bit can move, although the vector formula is accurate to a few 2^-100 before its final rounding and should stay within the recorded error. And because MXCSR is the caller's, these elements now follow the caller's rounding direction, as their neighbours without zeros already do.

Several comments state the old rule: the method description, the line above `kLow53`, and the remark at the split that every factor is above 2^-200; the description of the exact quotient says nothing about zeros. All of them have to admit a single zero and give the reason, because the limit of one zero looks arbitrary without it. `rangeScreen` and `inRange` need no change, since the new functions call their `false` forms and treat zeros themselves.

A test should put a zero of each sign in each of the four components in turn, with the rest ordinary, and compare with a correctly rounded reference both inside a round and as a lone tail element. It should run every pair of zero components and check that the signs of the zero parts match the element path. It should also place 2^-1060 and the smallest denormal beside a component near 2^-150, with denormals-are-zero on and off, to show that neither passes for a zero.

@@ -31,9 +31,17 @@
 //             quotient q0 + ((Nh - q0 Qh - e) + (Nl - q0 Ql)) r.  The terms left out are a few
 //             2^-100 of the quotient, so it is within 0.5 ulp plus that, the
 //             numerator's cancellation included.  Screen: every component
-//             of magnitude in [2^-200, 2^200) (high words 0x33700000 ..
-//             0x4C700000), so that every partial product, remainder and
-//             quotient stays in the normal range.  Guard x87 extended.
+//             zero or of magnitude in [2^-200, 2^200) (high words
+//             0x33700000 .. 0x4C700000), so that every partial product,
+//             remainder and quotient is zero or stays in the normal range;
+//             and at most one of an element's four components zero.  One
+//             zero (a real or imaginary numerator, or such a divisor)
+//             leaves one product in each component of the numerator, so
+//             neither part of the quotient is zero.  Two zeros make the
+//             divisor or a part of the quotient zero: those elements take
+//             the element path, which settles the sign of a zero.  Zeros
+//             are told by all 64 bits, so that no denormal passes for one.
+//             Guard x87 extended.
 //
 // Element path, for a rejected round and the tail (ascending order):
 //   - an element that passes the round's screen takes the block formula on
@@ -77,7 +85,9 @@
 // A26, on high words: zero or in [2^-250, 2^250).
 constexpr uint32_t kLow26 = 0x20500000;   // 2^-250
 constexpr uint32_t kSpan26 = 0x3E400000;  // up to 0x5E900000 = 2^250
-// A50 and A53, on high words: in [2^-200, 2^200), zero not allowed.
+// A50 and A53, on high words: in [2^-200, 2^200).  Zeros are judged apart,
+// on all 64 bits: one among an element's four components passes, two or
+// more do not.
 constexpr uint32_t kLow53 = 0x33700000;   // 2^-200
 constexpr uint32_t kSpan53 = 0x19000000;  // up to 0x4C700000 = 2^200
 constexpr uint64_t kExponent64 = 0x7FF0000000000000;
@@ -98,6 +108,43 @@
 inline bool inRange(uint32_t word, uint32_t low, uint32_t span) {
     uint32_t m = word & kAbs32;
     return (kZeroPasses && m == 0) || m - low < span;
+}
+
+// The exact tiers' screen on one component u and another w of two elements:
+// a bit per value, u's in bits 0 and 1 and w's in bits 2 and 3.  A value is
+// a zero when both its words are, the sign aside: the high word alone is
+// also zero for the denormals below 2^-1042, whose products would underflow.
+// The test is on integers, so the caller's denormals-are-zero has no say.
+struct Screened53 {
+    int outside;  // neither zero nor in range
+    int zeros;
+};
+inline Screened53 screenPair53(F64x2 u, F64x2 w) {
+    I32x4 high = highWords(u, w);
+    I32x4 magnitude = (high & splat32(kAbs32)) | lowWords(u, w);
+    int zeros = signMask32(cmpEq32(magnitude, splat32(0)));
+    return {rangeScreen<false>(high, kLow53, kSpan53) & ~zeros, zeros};
+}
+
+// Nonzero when one of the two elements (a + bi)/(c + di) must leave the
+// block: a component out of range, or two zeros among its four.
+inline int rejectedLanes53(F64x2 a, F64x2 b, F64x2 c, F64x2 d) {
+    Screened53 numerator = screenPair53(a, b), divisor = screenPair53(c, d);
+    int za = numerator.zeros & 3, zb = numerator.zeros >> 2;
+    int zc = divisor.zeros & 3, zd = divisor.zeros >> 2;
+    int twoZeros = (za & zb) | (zc & zd) | ((za | zb) & (zc | zd));
+    return numerator.outside | divisor.outside | twoZeros;
+}
+
+// The same verdict on one element: whether it passes.
+inline bool passes53(double a, double b, double c, double d) {
+    int zeros = 0;
+    auto passes = [&](double f) {
+        bool zero = (bitsOf(f) & kAbs64) == 0;
+        zeros += zero;
+        return zero || inRange<false>(highWord(f), kLow53, kSpan53);
+    };
+    return passes(a) && passes(b) && passes(c) && passes(d) && zeros <= 1;
 }
 
 // ---- The formula on separated parts ------------------------------------------
@@ -296,7 +343,9 @@
 // A factor split by Veltkamp's method into a head of 26 bits and a tail of
 // 27 (with its sign): the products of the halves of two factors are exact.
 // The screen keeps |f| below 2^200, so f times the constant cannot
-// overflow, and above 2^-200, so the smallest half products stay normal.
+// overflow, and a nonzero |f| at or above 2^-200, so the smallest half
+// products stay normal.  A zero splits into two zeros, and a product with
+// it is zero with a zero error.
 constexpr double kVeltkamp53 = doubleFromBits(0x41A0000002000000);  // 2^27 + 1
 struct Halves {
     F64x2 h, l;
@@ -337,6 +386,11 @@
 // or two of Nh/Qh, so q0*Qh lies within a few ulps of Nh and Nh - q0*Qh is
 // exact; with the product's own error the remainder N - q0 Q is known to a
 // few 2^-106 of N, and q0 + remainder/Qh is the quotient to a few 2^-100.
+// One zero component only drops a product from each numerator (b = 0 leaves
+// ac and -ad) or a square from the divisor, and the bounds stand.  A
+// numerator of -0 would lose its sign here, since its remainder is +0 and
+// -0 + 0 is +0; the screen keeps out the elements with two zeros, whose
+// numerators can be such zeros.
 inline Parts<F64x2> exactQuotient(F64x2 a, F64x2 b, F64x2 c, F64x2 d) {
     Halves as = split(a), bs = split(b), cs = split(c), ds = split(d);
     Product ac = twoProduct(a, as, c, cs), bd = twoProduct(b, bs, d, ds);
@@ -358,16 +412,13 @@
 bool block53(const Orv64fc* src1, const Orv64fc* src2, Orv64fc* dst) {
     Two64 v = loadTwo(src1, src2);
     Parts<F64x2> q = exactQuotient(v.a, v.b, v.c, v.d);
-    int rejected = rangeScreen<false>(highWords(v.x0, v.x1), kLow53, kSpan53) |
-                   rangeScreen<false>(highWords(v.y0, v.y1), kLow53, kSpan53);
-    if (rejected) return false;
+    if (rejectedLanes53(v.a, v.b, v.c, v.d)) return false;
     storeTwo(dst, q.re, q.im);
     return true;
 }
 
 Orv64fc element53(Orv64fc x, Orv64fc y) {
-    if (inRange<false>(highWord(x.re), kLow53, kSpan53) && inRange<false>(highWord(x.im), kLow53, kSpan53) &&
-        inRange<false>(highWord(y.re), kLow53, kSpan53) && inRange<false>(highWord(y.im), kLow53, kSpan53)) {
+    if (passes53(x.re, x.im, y.re, y.im)) {
         Parts<F64x2> q = exactQuotient(splat(x.re), splat(x.im), splat(y.re), splat(y.im));
         return {lane0(q.re), lane0(q.im)};
     }
